When a booking is given up because the data keep changing under its plan, the user only gets the general failure message with a conflict status and no file. Nobody can tell from it which file is affected, or whether a record was changed, deleted or entered elsewhere. The message that ends the repeated planning should name the file of the last attempt and give the reason in plain German, so that the user knows what to look at before printing again. Callers that commit a plan of their own should keep getting their present results, without an additional message.

The problem is at the end of the retry loop in Book. When tries reaches kMaxPlans, the code shows BookingFailureText(QString(), B_CONFLICT). The empty QString stands for the transaction itself, as the comment on TWriteFailure says of an empty File. So the user reads about a transaction and a conflict status, although the real cause is one particular record in one particular file.

The information exists earlier. WriteOne answers TWriteOutcome::PlanAgain at several points, and each of them knows exactly what went wrong: StillAbsent found an entry, Insert met B_DUPLICATE_KEY_VALUE, GetDirect found no record at the position, SameBytes saw different bytes, or SameRecord refused the record. All of these collapse into the same bare PlanAgain. WriteOne fills failure.File before its switch, but CommitBooking keeps its TWriteFailure as a local inside the loop, so the file name is lost as soon as the function returns.

I therefore need two things: a reason stored beside the file, and a way for Book to read both. For the first I give TWriteFailure a Reason and add a small helper, Outdated, which sets the reason and returns PlanAgain. Each place in WriteOne that gives this answer then states its cause in the same line. The comment on the record speaks of two kinds of failure, so it has to describe the third one as well.

For the second, the obvious route would be another field in TCommitOptions or a richer TCommitResult, but both are declared in Bookings.h and are used elsewhere: FlatRateRun.cpp calls CommitBooking with a plan and options and works with the plain result. A file-local overload with a third parameter, TWriteFailure& failure, leaves that interface alone. The public two-argument CommitBooking becomes a thin wrapper that drops the failure record. Its callers still get PlanAgain silently and decide for themselves what to say.

I also consider showing the message inside CommitBooking, where the failure is at hand. That would be wrong, because a single PlanAgain is normal: Book answers it by planning again, and the user should hear nothing while a further plan may still succeed. Only Book knows that the last permitted attempt has been used up, so the message belongs there.

Take an insert whose key another workstation enters between plan and commit, on every attempt, in KZ_MAT_1.DAT. Today the fourth PlanAgain leads to BookingFailureText(QString(), B_CONFLICT), which names no file. With the new lines Insert gives B_DUPLICATE_KEY_VALUE, Outdated stores "Der Schlüssel ist inzwischen vergeben.", and Book shows BookingFailureText("KZ_MAT_1.DAT", B_CONFLICT) followed by a further line, "Grund: Der Schlüssel ist inzwischen vergeben.". I keep B_CONFLICT, so the first part of the text still has the shape that users know from other booking failures.

A second example is a bwDelete whose record has changed by one byte since the plan. SameBytes returns false, and today the answer is PlanAgain with no explanation. Now the reason is "Der Datensatz wurde inzwischen geändert.". If GetDirect reports B_INVALID_RECORD_ADDRESS instead, the reason is "Der Datensatz wurde inzwischen gelöscht.". These two cases are worth separating, because a deleted record probably needs a different look from the user than one with a new amount. A refusal by SameRecord counts as changed too, since the record is still there but is no longer the one that was planned.

The attempts may fail at different records. The message describes the last one only, because Book declares a new TWriteFailure for every round. Listing all the rounds would make a long message box for little gain. Inside the overload the record now lives across the repeated calls of TryCommit, where it used to be fresh each time. TryCommit probably resets it at its start, which I have to check, because otherwise a stale Field or Reason could survive a lock retry.

The overload sits in an unnamed namespace while the public function is global. A call from Book finds both names, and the number of arguments selects the right one, so there is no ambiguity. The order of checks in WriteOne does not change either: each condition stays as it is, and only the value returned passes through Outdated. As a result, a plan goes stale in exactly the same situations as before, and the limit of kMaxPlans still applies.

A test should make every round of Book go stale, probably by changing the record from a second control each time planning has finished. It should then check that the one message shown contains the file name and the matching reason. A second case should interfere just once and expect a committed booking with no message. A third should call the two-argument CommitBooking with a StillAbsent that returns false and expect PlanAgain with nothing shown, which pins the behaviour that other callers rely on.

@@ -49,15 +49,24 @@
 // lock held elsewhere comes back as Failed; CommitBooking tells it apart by the status.
 enum class TWriteOutcome { Done, Failed, PlanAgain };
 
-// Two kinds of failure share this record: a filled Field means a value did not fit and Status
-// stays 0, otherwise Status holds the engine's answer. An empty File stands for the transaction
-// itself.
+// Three kinds of failure share this record: a filled Field means a value did not fit and Status
+// stays 0, a filled Reason means the data no longer match the plan, otherwise Status holds the
+// engine's answer. An empty File stands for the transaction itself.
 struct TWriteFailure {
   QString File;
   int Status = 0;
   QString Field;
   bool Said = false;  // the joined work has told the user
+  QString Reason;     // why the plan is outdated, a German sentence for the user
 };
+
+// The answer PlanAgain together with its reason, which Book shows when it plans no more.
+TWriteOutcome Outdated(TWriteFailure& failure, const QString& reason) {
+  failure.Reason = reason;
+  return TWriteOutcome::PlanAgain;
+}
+
+QString RecordChangedText() { return QStringLiteral("Der Datensatz wurde inzwischen geändert."); }
 
 // The lengths are compared first, so memcmp stays within both buffers. A difference in a single
 // byte counts as a changed record.
@@ -77,12 +86,14 @@
     case TBookingWrite::bwInsert:
       // The look-up gets the same control that inserts afterwards and may overwrite its buffer, so
       // the image is copied in after it.
-      if (w.StillAbsent && !w.StillAbsent(f)) return TWriteOutcome::PlanAgain;
+      if (w.StillAbsent && !w.StillAbsent(f))
+        return Outdated(failure, QStringLiteral("Der Eintrag ist inzwischen vorhanden."));
       f.ClearBuffer();
       f.CopyToBuffer(w.Image.constData(), int(w.Image.size()), 0);
       status = f.Insert();
       // Another station inserted the key the plan found free.
-      if (status == B_DUPLICATE_KEY_VALUE) return TWriteOutcome::PlanAgain;
+      if (status == B_DUPLICATE_KEY_VALUE)
+        return Outdated(failure, QStringLiteral("Der Schlüssel ist inzwischen vergeben."));
       break;
     case TBookingWrite::bwReplace:
     case TBookingWrite::bwChange:
@@ -95,22 +106,22 @@
       // is left to CommitBooking, after the transaction has been aborted.
       status = f.GetDirect(w.Held ? 0 : B_SINGLE_NOWAIT_LOCK);
       if (status == B_INVALID_RECORD_ADDRESS || status == B_KEY_VALUE_NOT_FOUND || status == B_INVALID_POSITIONING)
-        return TWriteOutcome::PlanAgain;  // the record went meanwhile
+        return Outdated(failure, QStringLiteral("Der Datensatz wurde inzwischen gelöscht."));
       if (status != 0) break;
       if (w.Kind == TBookingWrite::bwDelete) {
-        if (!SameBytes(f, w.Seen)) return TWriteOutcome::PlanAgain;
+        if (!SameBytes(f, w.Seen)) return Outdated(failure, RecordChangedText());
         status = f.Delete();
         break;
       }
       if (w.Kind == TBookingWrite::bwReplace) {
         // The comparison must come before the copy, which overwrites the bytes just read.
-        if (!SameBytes(f, w.Seen)) return TWriteOutcome::PlanAgain;
+        if (!SameBytes(f, w.Seen)) return Outdated(failure, RecordChangedText());
         f.CopyToBuffer(w.Image.constData(), int(w.Image.size()), 0);
       } else {
         // Seen is not compared here, since amounts may have moved since the plan. If the plan saw
         // a stock of 10 and another station has since taken 3, the buffer holds 7, and a Change
         // that takes off 2 leaves 5, not 8.
-        if (w.SameRecord && !w.SameRecord(f)) return TWriteOutcome::PlanAgain;
+        if (w.SameRecord && !w.SameRecord(f)) return Outdated(failure, RecordChangedText());
         if (w.Change) {
           // A misfit returns before Update, so the partly changed buffer does not reach the file.
           failure.Field = w.Change(f);
@@ -245,12 +256,14 @@
   return QStringLiteral("Ein anderer Arbeitsplatz bucht gerade dieselben Daten.\rBuchung wiederholen?");
 }
 
+namespace {
+
 // Ends in one of four results. Failed has already been reported to the user, GivenUp follows the
-// user's No, and PlanAgain comes without a message because the caller decides.
-TCommitResult CommitBooking(const TBookingPlan& plan, const TCommitOptions& options) {
+// user's No, and PlanAgain comes without a message because the caller decides; failure then holds
+// the file and the reason of the last try.
+TCommitResult CommitBooking(const TBookingPlan& plan, const TCommitOptions& options, TWriteFailure& failure) {
   TransactionRetry::TBackOff backOff(options.RetryMs);
   for (;;) {
-    TWriteFailure failure;
     const TWriteOutcome outcome = TryCommit(plan, options, failure);
     if (outcome == TWriteOutcome::Done) {
       for (const auto& after : plan.AfterCommit)
@@ -278,6 +291,20 @@
                                               : BookingFailureText(failure.File, failure.Status));
     return TCommitResult::Failed;
   }
+}
+
+// The message when planning again did not help: the usual failure text with the file of the last
+// try, and below it what had changed there.
+QString OutdatedPlanText(const TWriteFailure& failure) {
+  return BookingFailureText(failure.File, B_CONFLICT) + QStringLiteral("\rGrund: ") + failure.Reason;
+}
+
+}  // namespace
+
+// The form for other callers, who get the result alone and answer a PlanAgain in their own way.
+TCommitResult CommitBooking(const TBookingPlan& plan, const TCommitOptions& options) {
+  TWriteFailure failure;
+  return CommitBooking(plan, options, failure);
 }
 
 // ---- inputs ----------------------------------------------------------------------------------
@@ -416,7 +443,8 @@
   options.RetryMs = RetryMs;
   for (int tries = 1;; ++tries) {
     if (plan.Cancelled) return false;
-    const TCommitResult result = CommitBooking(plan, options);
+    TWriteFailure failure;
+    const TCommitResult result = CommitBooking(plan, options, failure);
     if (result == TCommitResult::Committed) {
       if (booked) *booked = plan.JournalBooked;
       return true;
@@ -425,7 +453,7 @@
     // With kMaxPlans at 4, the first three PlanAgain answers each lead to a new plan and the
     // fourth ends with the message, so at most four plans are tried.
     if (tries >= kMaxPlans) {
-      Messages::ShowError(BookingFailureText(QString(), B_CONFLICT));
+      Messages::ShowError(OutdatedPlanText(failure));
       return false;
     }
     if (!Plan(r, plan)) return false;
